Tidy the first-picture watcher without changing what it measures. The test for whether a window shows texts mixes talking to the display server, walking raw pixel data and the actual decision, so the rule is hard to pick out. The two fatal start-up failures each spell out the same print-and-exit steps. Some figures stand bare in the code, and the comments in the source file repeat figures in digits, so they can drift apart when someone tunes the benchmark. Messages, exit status, thresholds, sampling and the pause between looks must stay exactly as they are.

ShowsTexts currently does four jobs in one body. It asks the server for the window's geometry, rejects windows that are too small, fetches the top rows as an image, and then casts the image data and fills a set to count colours. The decision itself is short: the window is large enough, and its top rows hold more than kPlainColours distinct colours. That rule is spread between nested xcb calls and pointer handling, and this is the part somebody would want to read when a benchmark result looks odd.

The comment above ShowsTexts makes this worse, because it restates the constants in digits. It says 300, 60 and 8, which are the values of kNarrowest, kLook and kPlainColours, and it adds a worked figure of 16,000 samples that depends on kLook and on the sampling step. Raising kLook to 80 would make two of those figures wrong without any complaint from the compiler. The step of 3 has no name at all, and the pause of 500 microseconds appears once in the loop in SecondsOf and once in the comment above that function.

The other repetition is in the failure paths. The constructor and SecondsOf both call std::fprintf on stderr and then std::exit with EXIT_FAILURE. Each pair is small, but they express one policy, namely that a measurement which cannot begin ends the process with a sentence on stderr. I put that policy in a helper named GiveUp, which takes the sentence and adds the newline itself. I mark it [[noreturn]], so both the reader and the compiler know that control does not continue past it.

For ShowsTexts I split out three functions. ShapeOf returns the geometry reply, TopRowsOf returns the image reply for the top kLook rows, and ColoursIn counts distinct colours among the sampled pixels. They are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and none of them needs more of the object than the connection. ShapeOf and TopRowsOf therefore take the xcb_connection_t pointer as a parameter, and ColoursIn does not need it.

I also consider one template that takes any xcb reply function together with its cookie, since both requests have the shape of a reply call wrapped around a request call and handed to Own. With two uses, a template over function pointers would be harder to read than the repetition it removes, and it would leave the long xcb_get_image argument list inside ShowsTexts. Two named functions hide those details better. They do need to spell out their return types, so I introduce the alias Owned for the unique_ptr with the Free deleter, and Own uses it as well, which removes the type it currently writes twice.

The order of checks in ShowsTexts has to survive. A missing geometry reply must still give false before width is read, and a window that is too small must still give false before any image is requested. The image reply must still be tested before its data is touched. In the new body the last step is picture && ColoursIn(*picture, count) > kPlainColours, and the short-circuit guarantees that the dereference happens only when there is a reply. The comparison stays strictly greater.

A window 800 pixels wide and 600 high shows that the arithmetic is unchanged. Today count is 800 times 60, or 48,000, and the loop visits index 0, 3, 6 and so on, which is 16,000 pixels. Under the new lines ShowsTexts computes the same 48,000 and passes it to ColoursIn, which advances by kStep, also 3, and visits the same 16,000 pixels. If they hold 8 distinct colours the answer is false both before and after, and with 9 it is true. A window 299 pixels wide is refused in both forms before an image is requested.

The messages need the same care, because the newline moves from the two literals into GiveUp. For a program path of /opt/demo that cannot be spawned, the present code prints "/opt/demo cannot be started." followed by a newline. The new code builds the same sentence by concatenation and prints it through "%s\n", so the output matches. Passing the sentence as an argument rather than as the format also means that a percent sign in a path is printed literally, as it is today.

Timing matters more here than in most refactors, since the seconds returned are the product. The new string concatenation happens only after posix_spawn has failed, so it never falls inside a successful measurement. Each look at the window makes the same two requests and the same pass over the pixels, with a few small function calls around them. I leave the spawn itself in SecondsOf: moving it into a helper would probably pull the copy of the program name inside the timed span, and I do not want to shift even that much.

kPause is a std::chrono::microseconds value rather than a plain integer, so the unit travels with the number and sleep_for takes it directly. The comments then refer to the constants by name instead of by digits. The header's description of SecondsOf also mentions half a millisecond. That stays true because the value is still 500 microseconds, but whoever changes kPause later has to adjust that sentence too.

The desktop benchmark calls SecondsOf with the program path and feeds the result to its iteration time, and neither the signature nor the meaning of that result changes. An automated check would need a display, so the useful cases are behavioural: a window with 8 sampled colours against one with 9, widths of 299 and 300, heights of 59 and 60, and the exact stderr text with EXIT_FAILURE for a path that cannot be spawned. The new helpers have internal linkage, so such checks would have to go through SecondsOf.

@@ -20,6 +20,10 @@
 constexpr int kNarrowest = 300;           // Helper windows of the desktop are smaller.
 constexpr int kLook = 60;                 // Pixel rows from the top: menus, headings, buttons.
 constexpr std::size_t kPlainColours = 8;  // Smoothed letters have many more.
+constexpr std::size_t kStep = 3;          // Every third pixel is enough for the count.
+
+// The rest between two looks at a window that shows no texts yet.
+constexpr std::chrono::microseconds kPause(500);
 
 // Replies from xcb are allocated with malloc, so Own hands them to a unique_ptr that releases them
 // with free.
@@ -27,8 +31,39 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
-std::unique_ptr<Reply, Free> Own(Reply* reply) {
-  return std::unique_ptr<Reply, Free>(reply);
+using Owned = std::unique_ptr<Reply, Free>;
+
+template <typename Reply>
+Owned<Reply> Own(Reply* reply) {
+  return Owned<Reply>(reply);
+}
+
+// Ends the process with a message where a measurement cannot begin.
+[[noreturn]] void GiveUp(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The geometry of a window, or null where the server does not give it.
+Owned<xcb_get_geometry_reply_t> ShapeOf(xcb_connection_t* display, xcb_window_t window) {
+  return Own(xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
+}
+
+// The top kLook rows of a window, or null where the server does not give them.
+Owned<xcb_get_image_reply_t> TopRowsOf(xcb_connection_t* display, xcb_window_t window,
+                                       std::uint16_t width) {
+  const auto cookie = xcb_get_image(display, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, kLook,
+                                    ~0U);
+  return Own(xcb_get_image_reply(display, cookie, nullptr));
+}
+
+// Takes one pixel in kStep from the first count pixels and returns how many distinct colours they
+// have.
+std::size_t ColoursIn(const xcb_get_image_reply_t& picture, std::size_t count) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(&picture));
+  std::set<std::uint32_t> colours;
+  for (std::size_t k = 0; k < count; k += kStep) colours.insert(pixels[k]);
+  return colours.size();
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
 // exits.
 FirstPicture::FirstPicture() : display_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(display_) != 0) {
-    std::fprintf(stderr, "There is no display to start the program on.\n");
-    std::exit(EXIT_FAILURE);
+    GiveUp("There is no display to start the program on.");
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display_)).data;
   // Asking the root window for substructure notices delivers a map event whenever a top-level
@@ -52,7 +86,7 @@
 
 // Old events are drained first so that a window mapped earlier is not taken for this start. Time
 // runs from just before the spawn until the first mapped window shows texts, which is checked
-// every 500 µs. The process is then ended and reaped.
+// again after each kPause. The process is then ended and reaped.
 double FirstPicture::SecondsOf(const std::string& program) {
   ForgetEvents();
   std::string name = program;
@@ -61,11 +95,10 @@
   pid_t process = 0;
   const auto start = Clock::now();
   if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-    std::fprintf(stderr, "%s cannot be started.\n", program.c_str());
-    std::exit(EXIT_FAILURE);
+    GiveUp(program + " cannot be started.");
   }
   const xcb_window_t window = WaitForWindow();
-  while (!ShowsTexts(window)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  while (!ShowsTexts(window)) std::this_thread::sleep_for(kPause);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill(process, SIGTERM);
   waitpid(process, nullptr, 0);
@@ -82,23 +115,14 @@
   }
 }
 
-// A window narrower than 300 or shorter than 60 pixels counts as not ready. Otherwise the top 60
-// rows are read, and every third pixel goes into a set. For a width of 800 that means 16,000
-// samples, and more than 8 distinct colours counts as text.
+// A window narrower than kNarrowest or shorter than kLook counts as not ready. Otherwise it shows
+// texts when the samples from its top rows have more than kPlainColours distinct colours.
 bool FirstPicture::ShowsTexts(xcb_window_t window) {
-  const auto shape =
-      Own(xcb_get_geometry_reply(display_, xcb_get_geometry(display_, window), nullptr));
+  const auto shape = ShapeOf(display_, window);
   if (!shape || shape->width < kNarrowest || shape->height < kLook) return false;
-  const auto picture = Own(xcb_get_image_reply(
-      display_,
-      xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, shape->width, kLook, ~0U),
-      nullptr));
-  if (!picture) return false;
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(picture.get()));
+  const auto picture = TopRowsOf(display_, window, shape->width);
   const std::size_t count = static_cast<std::size_t>(shape->width) * kLook;
-  std::set<std::uint32_t> colours;
-  for (std::size_t k = 0; k < count; k += 3) colours.insert(pixels[k]);
-  return colours.size() > kPlainColours;
+  return picture && ColoursIn(*picture, count) > kPlainColours;
 }
 
 // Polls without blocking until the queue is empty.
